The zip stream tests run every case with a file already at the archive's path, so they only check replacing an archive. Saving a flight to a new name is just as ordinary, and there a failed write could leave a partial archive that nobody would notice. Please have each stored-entry case also run with no earlier archive. Do the same for the failures in which the byte count is off, the producer throws or the size limit is hit, and expect an empty folder afterwards. Keep the checks over an earlier archive as they are.

WriteZipStream promises that a failure leaves nothing behind and leaves the path untouched. The path can be in two states before the call: a file is there, or it is not. The present tests only set up the first state. The storing test writes "previous" to the archive before its cases begin, and its comment says that each case therefore overwrites a file. The failure helper writes "previous" again before every attempt.

The gap matters most for failures. When the helper looks at the folder after a failed write, it expects exactly one name, flight.kmz, and that file has to read "previous". This is a good check for a replacement, but it says nothing about a first save. If a failure created flight.kmz only where none existed before, perhaps as a truncated archive, these checks would still pass, because they never start from an empty folder.

For the storing test the gap is smaller but real. An implementation that depended on the target being there, for instance to copy its permissions, could fail on a new name. AtomicFileWriter is documented to handle a missing target, and WriteZipStream probably goes through it, but a test should pin down the result and not rely on that inference.

I want the two states to be named values that both tests loop over. The support code already does this for the two ways the simulator can read a length field: an enum, an array of its values and a function that names each value for messages. Before, kBefores and BeforeName follow that pattern, and the name goes into SCOPED_TRACE, so a failing assertion tells which state it came from.

Separate tests for the empty folder would also work, but they would have to repeat the case table and the list of failures. Two copies of such lists drift apart as soon as someone adds a case to one of them. Looping over the states means that a case added later to the table, or a later call to fails, is run both ways without further work.

In the storing test, the earlier-archive round comes first and keeps today's behaviour: the first case overwrites "previous", and each later case overwrites the archive left by the case before it. The second round removes flight.kmz and writes it anew. Both rounds run the same Python check and the same comparison of bytes, and both end with flight.kmz as the only name. The entry and log files are removed inside each round, so the second round cannot read the extracted bytes of the first. PiecesOf is called inside the loop, so each round also gets its own producer.

The failure helper needs more care, because there the producer is built once by the caller and passed in. A producer remembers how far it has got. If the same object served two attempts, the second would begin where the first stopped. With the text of 300,000 bytes and an announced size of 300,001, the first attempt would use up the text and the second would probably receive nothing at all. It would still fail with the same prefix, so the test would pass while checking something other than what it claims.

Copying solves this. ZipEntryProducer is a std::function, and copying one copies the callable it holds, including any state captured by value. So fails keeps the caller's object unused and hands each attempt a copy of it. The callers' arguments keep their present form, except for the one producer whose state lives outside it.

That exception is the producer that throws. It counts its calls in a local variable captured by reference, and a copy of the lambda would share that variable. The first attempt would go as today: two pieces of 4096 bytes, then "out of points" on the third call. The second attempt would start with calls at 3, increment it to 4 and never match, so the producer would go on past the announced 1,000,000 bytes and the expected message would not appear. With calls initialised in the lambda's own capture and the lambda marked mutable, each copy starts at 0 and throws on its third call.

What is expected after a failure depends on the state. Over an earlier archive the two present checks stay: flight.kmz reads "previous" and is the only name. With no earlier archive, the list of names has to be empty, which rules out both a partial flight.kmz and a leftover temporary file. For the announced size of 300,001, today's helper yields one name, flight.kmz. The new one yields that same result in the first attempt and an empty list in the second. The message is checked in both, since the reason for the failure does not depend on what was at the path.

The order of the states has one consequence at the end of the failure test. The last attempt now leaves the folder empty, while the check on the missing parent folder still expects flight.kmz alone afterwards. I write "previous" once more before that call, so the expectation keeps its meaning and a stray file would still show up. I do not run this call in both states, because its target lies in a folder that does not exist, so there can be no earlier archive at that path.

The file size limit needs no change of its own. The object that lowers it lives in the block around the call to fails, so it covers both attempts, and the few bytes of "previous" fit well within 64 KiB. The price is one more archive and one more Python run per storing case, and a second attempt for each failure that goes through fails. That seems acceptable to me for covering the state in which every new file is first saved. The comment at the head of the file has to mention the second state, and it should say that the absent folder is the exception.

@@ -5,7 +5,9 @@
  * sizes and content, from compressible text to incompressible noise and nothing at all. The second
  * makes the write fail in five ways: the byte count is off in either direction, the producer
  * throws, the file size limit is hit, or the folder is absent. Each time it expects the earlier
- * archive to be left as it was, with no other file beside it.
+ * archive to be left as it was, with no other file beside it. Apart from the absent folder, each
+ * case of both tests also runs where there is no earlier archive; a failure must then leave the
+ * folder empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is at the archive's path before a write: an earlier archive, which the write replaces, or
+// nothing, so that the write creates the archive.
+enum class Before { Archive, Nothing };
+constexpr Before kBefores[] = {Before::Archive, Before::Nothing};
+
+const char* BeforeName(Before before) {
+  return before == Before::Archive ? "over an earlier archive" : "with no earlier archive";
 }
 
 // Text lines that deflate well, with a pseudo-random part that keeps every
@@ -92,7 +103,8 @@
 TEST(ZipStream, AnEntryMadeInPiecesOfAnySizeIsStoredWhole) {
   test::TempDir dir;
   const std::string archive = dir.Path() + "/flight.kmz";
-  // The archive already exists, so each case also overwrites a previous file.
+  // The archive already exists, so each case first overwrites a previous file. After that the case
+  // removes the archive and creates it anew.
   WriteFileAtomic(archive, "previous");
   struct Case {
     const char* what;
@@ -107,18 +119,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The size passed is exactly the text's length, so announced and produced bytes agree.
-    WriteZipStream(archive, "flight.kml", c.text.size(), PiecesOf(c.text, c.pieces), 1,
-                   "Cannot write the archive");
-    ASSERT_EQ(CheckWithPython(archive, "flight.kml", dir.Path() + "/entry", dir.Path() + "/log"), 0)
-        << ReadWholeFile(dir.Path() + "/log");
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(ReadWholeFile(dir.Path() + "/entry") == c.text);
-    fs::remove(dir.Path() + "/entry");
-    fs::remove(dir.Path() + "/log");
-    // After the checker's files are removed, only the archive may remain, so no temporary file was
-    // left behind.
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"flight.kmz"});
+    for (const Before before : kBefores) {
+      SCOPED_TRACE(BeforeName(before));
+      if (before == Before::Nothing) fs::remove(archive);
+      // The size passed is exactly the text's length, so announced and produced bytes agree.
+      WriteZipStream(archive, "flight.kml", c.text.size(), PiecesOf(c.text, c.pieces), 1,
+                     "Cannot write the archive");
+      ASSERT_EQ(
+          CheckWithPython(archive, "flight.kml", dir.Path() + "/entry", dir.Path() + "/log"), 0)
+          << ReadWholeFile(dir.Path() + "/log");
+      // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of text.
+      EXPECT_TRUE(ReadWholeFile(dir.Path() + "/entry") == c.text);
+      fs::remove(dir.Path() + "/entry");
+      fs::remove(dir.Path() + "/log");
+      // After the checker's files are removed, only the archive may remain, so no temporary file
+      // was left behind.
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"flight.kmz"});
+    }
   }
 }
 
@@ -127,19 +144,35 @@
   test::TempDir dir;
   const std::string archive = dir.Path() + "/flight.kmz";
   const std::string text = Lines(300'000);
-  // Rewrites "previous" before each attempt, so each check sees only what that one failure left.
-  const auto fails = [&](const std::string& what, const ZipEntryProducer& produce,
-                         std::uint64_t size, const std::string& message) {
+  // Sets the folder up before each attempt, so each check sees only what that one failure left.
+  const auto attempt = [&](Before before, const std::string& what, const ZipEntryProducer& produce,
+                           std::uint64_t size, const std::string& message) {
     SCOPED_TRACE(what);
-    WriteFileAtomic(archive, "previous");
+    SCOPED_TRACE(BeforeName(before));
+    if (before == Before::Archive) {
+      WriteFileAtomic(archive, "previous");
+    } else {
+      fs::remove(archive);
+    }
     try {
       WriteZipStream(archive, "flight.kml", size, produce, 1, "Cannot write the archive");
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ReadWholeFile(archive), "previous");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"flight.kmz"});
+    if (before == Before::Archive) {
+      EXPECT_EQ(ReadWholeFile(archive), "previous");
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"flight.kmz"});
+    } else {
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+    }
+  };
+  // A producer keeps its place between calls, so each attempt gets its own copy of the unused one.
+  const auto fails = [&](const std::string& what, const ZipEntryProducer& produce,
+                         std::uint64_t size, const std::string& message) {
+    for (const Before before : kBefores) {
+      attempt(before, what, ZipEntryProducer(produce), size, message);
+    }
   };
   // Announcing one byte more or one byte less than the producer gives fails with the caller's
   // prefix.
@@ -148,10 +181,9 @@
   fails("more bytes than announced", PiecesOf(text, {4096}), text.size() - 1,
         "Cannot write the archive: ");
   // The producer succeeds twice, then throws on its third call, well before 1,000,000 bytes.
-  int calls = 0;
   fails(
       "the producer fails",
-      [&](std::string& out) {
+      [calls = 0](std::string& out) mutable {
         if (++calls == 3) throw std::runtime_error("out of points");
         out.assign(4096, 'x');
       },
@@ -165,7 +197,8 @@
           "Cannot write file \"" + archive + "\"");
   }
   // The parent folder does not exist. The call must throw FileError and create nothing in the test
-  // folder.
+  // folder, which holds the one archive again.
+  WriteFileAtomic(archive, "previous");
   EXPECT_THROW(WriteZipStream(dir.Path() + "/missing/flight.kmz", "flight.kml", text.size(),
                               PiecesOf(text, {4096}), 1, "Cannot write the archive"),
                FileError);
